When the port picked for a display board is already held by the timing device or by the other board, its list silently jumps back to the first entry. The operator cannot tell a refusal from a misclick. The list's hint should say which entry was refused and why, until the next choice or a freshly loaded record. An entry without a port number should be refused and explained the same way.

boardPortChanged serves the port lists of both display boards. When the chosen port equals Settings.TimingComPort or otherBoardPort, it puts the list back to entry 0, stores 0 and returns. The rule is right, but nothing records that it was applied. The operator sees the list fall back and has to guess that another device holds the port. There is a second weakness. portNumberOfEntry gives 0 for a text without a number, and that 0 is compared as if it were a real port. It is refused only when one of the other two ports happens to be 0; otherwise 0 is stored while the list goes on showing the unusable entry.

I want the reason to appear on the list itself. A modal box through platform::messageBoxService() would be harder to miss. However, it would interrupt a correction that has already been made, and any code that runs these handlers would suddenly meet a box. The hint is milder: setHint writes both the tool tip and the status tip, so the explanation stays available after the list has jumped back. The text is built in English, because the dialog's message table has a fixed size and its contents are tied to the language file.

The list already has a hint of its own, so the reason is appended to that hint and must be removable again. showPortNotice remembers the appended text in a dynamic property and cuts it off only if the hint still ends with it. Remembering the whole earlier hint would be simpler, but a language load can replace the hint in the meantime, and restoring the remembered one would bring back the old language. Each new choice clears the notice first. SetSettings clears it too, since a refusal from an earlier round of editing says nothing about the new record. There I go through the lists on DisplayBoardTS, and a list without a notice is left alone.

Take the timing device on port 3 and the choice COM3. Today the list returns to entry 0, the field becomes 0 and the hint is unchanged. Afterwards the list and the field end up the same, and the hint ends with " - COM3 was refused: the timing device uses it". Now take an entry reading USB, with the timing device on 3 and the other board on 5. Today 0 is stored and USB stays selected. Afterwards 0 is still stored, but the list returns to entry 0 and the reason is "it has no port number". The entry text has to be read before setCurrentIndex(0), or the notice would name the wrong entry.

A test should pin down the three reasons, along with the stored 0 and entry 0 in each case. It should also check that two refusals in a row leave a single notice, and that a valid choice, entry 0 or a call to SetSettings restores the plain hint. One more case is worth having: replace the hint while a notice is present, then choose a free port, and the replaced hint must survive whole.

@@ -82,6 +82,24 @@
     // by the user afterwards reach the handlers as usual.
     const QSignalBlocker block(button);
     button->setChecked(checked);
+}
+
+// Names the dynamic property in which a port list keeps the notice appended to its hint.
+constexpr const char* kPortNotice = "portNotice";
+
+// Appends a notice to the list's own hint in place of the former one; an empty notice leaves the
+// plain hint. The former notice is cut off only if it is still there, because loading a language
+// may have replaced the whole hint since.
+void showPortNotice(QComboBox* box, const QString& notice)
+{
+    const QString former = box->property(kPortNotice).toString();
+    if (former.isEmpty() && notice.isEmpty())
+        return;
+    QString hint = box->toolTip();
+    if (hint.endsWith(former))
+        hint.chop(former.size());
+    box->setProperty(kPortNotice, notice);
+    setHint(box, hint + notice);
 }
 
 } // namespace
@@ -654,6 +672,11 @@
     // Needed because setChecked emits no clicked, so the entries would otherwise keep the enabled
     // state of the previous record.
     applyCheckRules();
+    // A refused port belongs to the editing of the former record. Lists without a notice are left
+    // alone.
+    const QList<QComboBox*> boardLists = DisplayBoardTS->findChildren<QComboBox*>();
+    for (QComboBox* box : boardLists)
+        showPortNotice(box, QString());
     // Must stay behind the widget updates. The handlers called above write into Settings, and this
     // assignment replaces those values with the record as it was passed in.
     Settings = std::move(settings);
@@ -788,18 +811,25 @@
 }
 
 // Shared by both display boards: stores the chosen port in the given field, or 0 for no port. The
-// caller passes the port of the other board, so the check works in both directions.
+// caller passes the port of the other board, so the check works in both directions. A refused
+// entry is named in the list's hint, with the reason, until the next choice.
 void TSettingsForm::boardPortChanged(QComboBox* box, int TSettings::*field, int otherBoardPort)
 {
+    showPortNotice(box, QString());
     if (box->currentIndex() <= 0) {
         Settings.*field = 0;
         return;
     }
-    const int port = settings::portNumberOfEntry(box->currentText());
+    const QString entry = box->currentText();
+    const int port = settings::portNumberOfEntry(entry);
     // Two devices cannot share a port. With the timing device on 3, choosing COM3 for a board puts
     // its list back to entry 0 and stores 0. An automatic timing port is held as 0, so it blocks
-    // no numbered port.
-    if (port == Settings.TimingComPort || port == otherBoardPort) {
+    // no numbered port. An entry without a number, read as 0, is of no use to a board either.
+    if (port == 0 || port == Settings.TimingComPort || port == otherBoardPort) {
+        const QString reason = port == 0 ? QStringLiteral("it has no port number")
+            : port == Settings.TimingComPort ? QStringLiteral("the timing device uses it")
+                                             : QStringLiteral("the other display board uses it");
+        showPortNotice(box, QStringLiteral(" - %1 was refused: %2").arg(entry, reason));
         // Does not start this handler again, since activated is not emitted for a change made in
         // code.
         box->setCurrentIndex(0);
